The tests for the case rate terms window start with only one code that has any terms. Term numbers count within a code, so real tables hold a term 1 and a term 2 under many codes. A program that updated or deleted a term by its number alone would corrupt other codes, yet these tests would still pass. The tests should start with a second code that uses the same numbers with different values. They should show that adding, updating and deleting leave other codes' terms alone, and that the second code loads and saves its own terms.

A term in this window is identified by two things together, its case rate code and its number within that code. SetUp stores terms 1 and 2 for J18.9 and nothing else, and the comment above the fixture says that A90 has none. When a test opens J18.9, the table therefore holds exactly one term 1 and one term 2. Any statement that forgets the code and filters on TermNum still hits the right row, because there is no other row to hit.

The update test shows the gap clearly. It ends by expecting J18.9 to read "1,5,1,24,1 / 2,7,3,12,1". An UPDATE that filters on the code and the number gives that text, and so does an UPDATE that filters on number 2 alone. The delete test has the same blind spot: a DELETE of every term 2 in the table leaves J18.9 looking right. The damage would fall on other codes, and no other code in the table has terms that could show it.

The simplest cure is to store a neighbour in SetUp. I give J18.0 the numbers 1 and 2 as well, with values that differ from those of J18.9 in every column: term 1 is Only 30, 72 hours, inactive, and term 2 is Above 45, 96 hours, active. With the new data, the faulty UPDATE would turn J18.0 into "1,30,3,72,0 / 2,7,3,12,1", while the test expects "1,30,3,72,0 / 2,45,1,96,1". The faulty DELETE would leave J18.0 with "1,30,3,72,0" and fail in the same way. A correct program leaves J18.0 as it was in both cases.

I could give the terms to A90 instead, since that code is already in use, but A90 has to stay empty because it serves for numbering from 1. I could also store the neighbour inside one test, but the risk is the same for updating and deleting, and a shared starting state covers both without repeating the setup. The existing expectations on J18.9 and A90 keep their values, because stored() reads one code at a time and term() writes straight to the table without an audit remark.

Reading needs separate thought. A lookup by number alone would find two rows and probably take the first one. That row is the right one for one of the two codes and the wrong one for the other, so a test that works only J18.9 may pass by luck of the row order. I store J18.0 first, which makes that luck less likely, but I do not want to rely on the order. A further test opens J18.0, loads its term 1 and expects 30, 72, Only and an unchecked status. Between them, the two update tests cover the lookup whichever row comes first.

That test then saves Below 31 with 36 hours, active, after a passed supervisor prompt. J18.0 should read "1,31,2,36,1 / 2,45,1,96,1" and J18.9 should keep "1,5,1,24,1 / 2,60,2,48,0". The remark must name J18.0 and term number 1, so the log is tied to the right code as well. I use the term that the J18.9 update does not use, so both numbers are exercised across the two tests. The grid's condition column is checked too, since it should show Only and Above for this code.

For adding, the A90 test gains a check that both codes with terms are unchanged. The numbering itself is already tested there, because A90 starts from 1 although J18.9 has two terms. In the delete test, the comment says that the highest number is 1 once term 2 is gone. With J18.0 in the table that holds only for J18.9, so the comment has to say so. The expected number of the new term is still 2.

All of this rests on the window keeping terms separate by code. The class is documented as numbering terms within the code, and its load functions take the code as an argument, so I expect the present program to satisfy the checks. I leave the supervisor and message flows as they are, because the need here is about which rows are read and written, not about how the window asks for approval.

@@ -22,11 +22,14 @@
 namespace {
 
 // J18.9 starts with two terms that differ in every value, so a mix-up of rows or columns shows.
-// A90 has none and serves for numbering from 1.
+// A90 has none and serves for numbering from 1. J18.0 uses the same numbers as J18.9 with other
+// values, so a term read, changed or deleted by its number alone shows too.
 class CaserateTermsTest : public testing_support::CaseRateTest {
   protected:
     void SetUp() override {
         CaseRateTest::SetUp();
+        term("J18.0", 1, "30", 3, "72", 0);
+        term("J18.0", 2, "45", 1, "96", 1);
         term("J18.9", 1, "5", 1, "24", 1);
         term("J18.9", 2, "60", 2, "48", 0);
     }
@@ -129,6 +132,9 @@
                                              "Successfully Added!", "Successfully Added!"}));
     // The first term has nothing between its commas because "All" is stored without an age.
     EXPECT_EQ(stored("A90"), "1,,4,24,1 / 2,12,2,48,0");
+    // The codes that already had terms keep them as they were.
+    EXPECT_EQ(stored("J18.0"), "1,30,3,72,0 / 2,45,1,96,1");
+    EXPECT_EQ(stored("J18.9"), "1,5,1,24,1 / 2,60,2,48,0");
     EXPECT_EQ(remarks(), QStringList({"Add CaseCode:A90 Age: Terms:4 Hours:24 Status:1",
                                       "Add CaseCode:A90 Age:12 Terms:2 Hours:48 Status:0"}));
     EXPECT_TRUE(value("SELECT IDNum FROM Davrelon.tbMedLogs").isNull());
@@ -170,11 +176,38 @@
     });
     // Term 2 keeps its number and takes the new values; term 1 is untouched.
     EXPECT_EQ(stored("J18.9"), "1,5,1,24,1 / 2,7,3,12,1");
+    // Term 2 of the other code is another term.
+    EXPECT_EQ(stored("J18.0"), "1,30,3,72,0 / 2,45,1,96,1");
     EXPECT_EQ(remarks(),
               QStringList({"Update CaseCode:J18.9 Age:7 Terms:3 Hours:12 Status:1 TermNum:2"}));
     const QStringList prompts = dialogs.executed().filter("frmTransaction_UserValidation");
     // One prompt for every click on save. Loading a term by double click asks for none.
     EXPECT_EQ(prompts.size(), 2);
+}
+
+TEST_F(CaserateTermsTest, AnotherCodeWithTheSameNumbersKeepsItsOwnTerms) {
+    // A lookup by number alone would still find the right term for one of the two codes, so the
+    // update is played for the other code as well.
+    open("J18.0", [&](QDialog& d) {
+        EXPECT_EQ(numbers(d), QStringList({"1", "2"}));
+        EXPECT_EQ(grid(d).TextMatrix(1, 3), "Only");
+        EXPECT_EQ(grid(d).TextMatrix(2, 3), "Above");
+        messages.answer(ui::vbYes);
+        testing_support::doubleClickCell(grid(d), 1, 2);
+        EXPECT_EQ(child<QLabel>(d, "lblTermNum")->text(), "1");
+        EXPECT_EQ(child<QLineEdit>(d, "txtAge")->text(), "30");
+        EXPECT_EQ(child<QLineEdit>(d, "txtHours")->text(), "72");
+        EXPECT_EQ(child<QComboBox>(d, "cmbOption")->currentText(), "Only");
+        EXPECT_FALSE(child<QCheckBox>(d, "chkAllowTerms")->isChecked());
+        fill(d, "Below", "31", "36", true);
+        supervisor(true);
+        click(store(d));
+        EXPECT_EQ(messages.last().text, "Successfully Updated!");
+    });
+    EXPECT_EQ(stored("J18.0"), "1,31,2,36,1 / 2,45,1,96,1");
+    EXPECT_EQ(stored("J18.9"), "1,5,1,24,1 / 2,60,2,48,0");
+    EXPECT_EQ(remarks(),
+              QStringList({"Update CaseCode:J18.0 Age:31 Terms:2 Hours:36 Status:1 TermNum:1"}));
 }
 
 TEST_F(CaserateTermsTest, DeletingTheHighestTermFreesItsNumber) {
@@ -202,11 +235,13 @@
         click(child<QPushButton>(d, "cmdGo"));
         fill(d, "Above", "3", "6", true);
         click(store(d));
-        // With term 2 gone the highest number is 1, so the new term becomes 2 again. A term number
-        // therefore does not identify one term for good.
+        // With term 2 gone the highest number of J18.9 is 1, so the new term becomes 2 again. A
+        // term number therefore does not identify one term for good.
         EXPECT_EQ(numbers(d), QStringList({"1", "2"}));
     });
     EXPECT_EQ(stored("J18.9"), "1,5,1,24,1 / 2,3,1,6,1");
+    // The deletion took term 2 of this code only.
+    EXPECT_EQ(stored("J18.0"), "1,30,3,72,0 / 2,45,1,96,1");
     // The refused and the declined attempt left no remark; just the completed deletion and the new
     // term are logged.
     EXPECT_EQ(remarks(), QStringList({"Delete CaseCode:J18.9 TermNum:2",
